Picking the strongest pairs from time series does work that cannot affect its answer, and more of it as threads are added. When selecting by count, each thread fills its own best list without regard to what the others have found, and all those lists are then sorted in full before the surplus is cut. A count of 0 still forms the correlations. Gathering also copies the threads' pairs while the originals stay allocated, by value too. Threads should benefit from each other's progress, and gathering should hold and sort less. The pairs returned and their order must stay the same at any thread count.

The selection gives each thread a sink, offers it the pairs of the blocks that thread takes, and then joins the sinks into one list. By count, a `StrongestPairs` sink keeps its own best `count` pairs in a heap whose top is the weakest kept. That is correct, because any pair of the overall best `count` is also among the best `count` of the thread that saw it. It is also wasteful, because no sink knows how strong the pairs in the other sinks already are.

The cost shows when the lists are joined. With T threads that have each filled their heap, `move_into` pops T times `count` pairs one at a time, so each heap is taken apart in order at logarithmic cost per pair. The combined list is then sorted in full, and only afterwards does `resize(keep)` cut it to `count`. Both the ordering done by the pops and most of the ordering done by the sort are thrown away.

The missing fact is a simple bound. Once any one sink holds `count` pairs, at least `count` pairs exist whose key is that sink's weakest key or more. A pair with a strictly smaller key therefore cannot be among the best `count` overall, whichever thread meets it. I can share that bound between the threads as a single number, the highest weakest key that any full sink has reached.

I put that number in a small class, `SharedFloor`, which holds an atomic double starting at minus infinity. Its `raise` lifts the value with a compare-exchange loop and returns whichever is higher, the stored value or the one passed in. Relaxed memory order is enough, because the number is the whole message: no other data is published through it. A thread that reads an old value reads a lower one, so it keeps some pairs that it could have refused, but it never refuses a pair that it needs.

The comparison against the floor has to be strict on the refusing side. Pairs of equal key are ranked by their nodes, so a pair whose key equals the floor may still rank ahead of the pair that set it. The loop therefore offers a pair when `pair.key >= least`, and the heap settles ties with `ranks_before` as it does today. Refusing on equality would make the result depend on which thread got there first.

I read the floor once per tile rather than once per pair. A sink's `least_key` publishes its own weakest key if the heap is full and returns the current floor, and the loop holds the result in a local while it scans the tile. Asking per pair would put an atomic access in the innermost loop and make the threads contend for the same cache line. The price is that the bound can lag by one tile, which costs a few extra offers and no correctness, since `offer` still compares with the sink's own weakest pair.

Another way would be one heap shared under a lock. It would hold exactly `count` pairs, but the threads would queue for it during the early tiles, when nearly every offer is accepted. A per-thread buffer of twice `count` pruned now and then would avoid the heap, but it would raise the memory per thread, and the program documents that memory as each thread's own best `count` pairs. Keeping the heaps and sharing a bound stays within that limit.

I replace the `priority_queue` with a plain vector managed by `std::push_heap` and `std::pop_heap`, using `ranks_before` as the comparator, so the front is the weakest pair just as the top is now. The point is access to the storage: `take` can move the vector out whole instead of popping it empty. The order within the heap does not matter at that moment, because the joined list is sorted anyway.

The joining moves into `gather`. It first asks every sink for its `least_key`, since a sink may have improved after it last published, and takes the highest answer. It then takes the sinks in turn, drops pairs below that key, and appends the rest. The drop cannot leave too few pairs: the sink that set the highest key still holds `count` pairs at or above it. If more than `keep` remain, `nth_element` separates the best `keep` before the sort, so only the pairs that are returned get fully sorted.

The by-value path goes through the same function and gains something too. Today `PairsAtLeast::move_into` copies its pairs into the output while its own vector stays allocated. With one thread and 1000 pairs that pass, two lists of 1000 pairs exist throughout the sort. With `take`, the first non-empty list becomes the output by a move, and each later list is freed once it has been appended. `PairsAtLeast::least_key` simply returns its value, so the loop needs no special case, and the check in its `offer` remains as its own guarantee.

A count of 0 deserves its own answer. At present the blocks are still computed, and each pair of non-zero key reaches `offer` only to be turned away by `count_ == 0`. The program allows 0 as a level by count, so this is a legitimate request. `strongest_series_pairs` now returns an empty list before any correlation is formed. This also means a `StrongestPairs` always has a count of at least 1, which `least_key` relies on when it looks at the front of a full heap.

Take a count of 2 and two threads, where the first sees keys 0.9 and 0.8 and the second sees 0.3, 0.5, 0.7 and 0.85. At present the second sink ends with 0.85 and 0.7, four pairs are joined and sorted, and the cut leaves 0.9 and 0.85. With the shared floor, if the first thread publishes 0.8 before the second scans its tile, only 0.85 is offered there and three pairs are joined. If the second thread goes first, it still ends with 0.85 and 0.7, but `gather` finds 0.8 as the highest floor and drops 0.7. Both orders return 0.9 and 0.85.

That example also shows why the comment above `collect` has to change. It says that the pairs a sink keeps are a set fixed by the strict order, and that stops being true once timing decides how early a weak pair is refused. The argument for identical results now rests on something else: a pair is refused or dropped only when it cannot be in the answer, so the gathered best `count` is the same whatever each sink held. The return value keeps its order because the final sort uses the same strict order.

Tests should compare the by-count result with the head of the full ranking of the same correlations, at one thread and at several, with `ThreadUse::kAlways` so that small inputs really run threaded. The valuable inputs have many equal keys around the cut, for example duplicated series, because a wrong comparison with the floor would show there. Signed keys with a count large enough to reach negative correlations check that the floor starts low enough. A count of 0 should give an empty list, and a count beyond the number of non-zero pairs should give all of them. By value, the same comparison across thread counts is enough.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <queue>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -11,33 +13,54 @@
 namespace tessaline {
 namespace {
 
-// The best `count` pairs offered so far: a heap whose top is the weakest
-// kept, so an offer below it is refused by one comparison of keys.
+// The least key that can still be among the best `count` pairs, shared by
+// the threads of one call. A sink that holds `count` pairs raises it to the
+// key of its weakest: `count` pairs have that key or more, so no pair of a
+// smaller key is among the best. It only rises, and a thread that reads an
+// older value merely keeps pairs it could have refused, so relaxed order is
+// enough.
+class SharedFloor {
+ public:
+  // Raises the floor to key unless it is there already; returns the floor.
+  double raise(double key) {
+    double held = key_.load(std::memory_order_relaxed);
+    while (held < key && !key_.compare_exchange_weak(held, key, std::memory_order_relaxed)) {
+    }
+    return std::max(held, key);
+  }
+
+ private:
+  std::atomic<double> key_{-std::numeric_limits<double>::infinity()};
+};
+
+// The best `count` (1 or more) pairs offered so far: a heap whose front is
+// the weakest kept, so an offer below it is refused by one comparison of keys.
 class StrongestPairs {
  public:
-  explicit StrongestPairs(std::size_t count) : count_(count) {}
+  StrongestPairs(std::size_t count, SharedFloor& floor) : count_(count), floor_(&floor) {}
+  // The least key worth offering, given what every thread has told so far;
+  // tells the others this sink's weakest key once it is full.
+  double least_key() {
+    const bool full = heap_.size() == count_;
+    return floor_->raise(full ? heap_.front().key : -std::numeric_limits<double>::infinity());
+  }
   void offer(const RankedPair& pair) {
-    if (count_ == 0) return;
     if (heap_.size() < count_) {
-      heap_.push(pair);
-    } else if (pair.key >= heap_.top().key && ranks_before(pair, heap_.top())) {
-      heap_.pop();
-      heap_.push(pair);
-    }
-  }
-  void move_into(std::vector<RankedPair>& out) {
-    while (!heap_.empty()) {
-      out.push_back(heap_.top());
-      heap_.pop();
-    }
-  }
+      heap_.push_back(pair);
+    } else if (pair.key >= heap_.front().key && ranks_before(pair, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back() = pair;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+  std::vector<RankedPair> take() { return std::move(heap_); }
 
  private:
-  struct Later {
-    bool operator()(const RankedPair& a, const RankedPair& b) const { return ranks_before(a, b); }
-  };
   std::size_t count_;
-  std::priority_queue<RankedPair, std::vector<RankedPair>, Later> heap_;
+  SharedFloor* floor_;
+  std::vector<RankedPair> heap_;
 };
 
 // Every pair offered whose key is value or more.
@@ -47,7 +70,8 @@
   void offer(const RankedPair& pair) {
     if (pair.key >= value_) pairs_.push_back(pair);
   }
-  void move_into(std::vector<RankedPair>& out) { out.insert(out.end(), pairs_.begin(), pairs_.end()); }
+  double least_key() const { return value_; }
+  std::vector<RankedPair> take() { return std::move(pairs_); }
 
  private:
   double value_;
@@ -60,10 +84,37 @@
   std::vector<double> tile;
 };
 
-// Offers every pair i < j to one sink per thread. Which thread sees which
-// pair varies, but the pairs a sink keeps are a set fixed by the strict
-// order (the best `count`, or those at least as strong as the value), so
-// the union of the sinks, sorted, is the same at any thread count.
+// The best `keep` of the pairs the sinks hold (all when they hold fewer), in
+// strength order. Empties the sinks, freeing each one's pairs in turn.
+template <class Sink>
+std::vector<RankedPair> gather(ScratchPool<Scratch<Sink>>& pool, std::size_t keep) {
+  double least = -std::numeric_limits<double>::infinity();
+  for (int t = 0; t < pool.size(); ++t) least = std::max(least, pool.at(t).sink.least_key());
+  const auto too_weak = [&](const RankedPair& pair) { return pair.key < least; };
+  std::vector<RankedPair> pairs;
+  for (int t = 0; t < pool.size(); ++t) {
+    std::vector<RankedPair> held = pool.at(t).sink.take();
+    held.erase(std::remove_if(held.begin(), held.end(), too_weak), held.end());
+    if (pairs.empty()) {
+      pairs = std::move(held);
+    } else {
+      pairs.insert(pairs.end(), held.begin(), held.end());
+    }
+  }
+  if (pairs.size() > keep) {
+    const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(pairs.begin(), cut, pairs.end(), ranks_before);
+    pairs.resize(keep);
+  }
+  std::sort(pairs.begin(), pairs.end(), ranks_before);
+  return pairs;
+}
+
+// Offers the pairs i < j to one sink per thread, passing over those below
+// the sink's least key, asked once a tile. Which thread sees which pair
+// varies, and with it what a sink holds, but a pair is refused or dropped
+// only when it cannot be among those asked for, so what gather() returns is
+// the same at any thread count.
 template <class Sink, class MakeSink>
 std::vector<RankedPair> collect(const StandardSeries& series, bool signed_keys, int threads, ThreadUse use,
                                 std::size_t keep, MakeSink&& make_sink) {
@@ -86,29 +137,29 @@
         for (int j0 = i0 + 1, j1 = 0; j0 < n; j0 = j1) {
           j1 = j0 + std::min(n - j0, kSeriesTile);
           series_correlation_block(series, i0, i1, j0, j1, wide, scratch->tile.data());
+          const double least = scratch->sink.least_key();
           for (int i = i0; i < i1; ++i) {
             const double* r = scratch->tile.data() + static_cast<std::size_t>(i - i0) * kSeriesTile;
             for (int j = std::max(j0, i + 1); j < j1; ++j) {
               const double x = r[j - j0];
               const RankedPair pair{signed_keys ? x : std::fabs(x), i, j};
-              if (has_strength(pair)) scratch->sink.offer(pair);
+              if (pair.key >= least && has_strength(pair)) scratch->sink.offer(pair);
             }
           }
         }
       });
-  std::vector<RankedPair> pairs;
-  for (int t = 0; t < pool.size(); ++t) pool.at(t).sink.move_into(pairs);
-  std::sort(pairs.begin(), pairs.end(), ranks_before);
-  if (pairs.size() > keep) pairs.resize(keep);
-  return pairs;
+  return gather(pool, keep);
 }
 
 }  // namespace
 
 std::vector<RankedPair> strongest_series_pairs(const StandardSeries& series, bool signed_keys,
                                                std::size_t count, int threads, ThreadUse use) {
+  // No pair is asked for, so no correlation is worth forming.
+  if (count == 0) return {};
+  SharedFloor floor;
   return collect<StrongestPairs>(series, signed_keys, threads, use, count,
-                                 [&] { return StrongestPairs(count); });
+                                 [&] { return StrongestPairs(count, floor); });
 }
 
 std::vector<RankedPair> series_pairs_at_least(const StandardSeries& series, bool signed_keys, double value,
